Stop orbit tilts from overshooting the height limit. MoveCameraDelta should keep the camera within 0.7 of the radius above or below the centre, but one large vertical delta can carry it well past that, even over the top to the far side. A tilt should end at the limit, and tilting back must still work. A camera much closer than the radius should stop short of the vertical. A delta that also turns sideways should tilt by the full permitted amount; today the sideways turn weakens or reverses the tilt. Tilts that stay within the limit, without a sideways turn, should behave as they do now.

MoveCameraDelta decides whether it may pitch by looking at the height before the turn. mayPitch is true when delta.y is positive and height is below 0.7f * _radius, or when delta.y is negative and -height is below that same value. Once the test passes, the whole of delta.y goes into glm::angleAxis. The limit therefore decides whether a tilt may start, but it says nothing about where the tilt ends.

For small deltas this hardly matters, because the overshoot is at most one small step. The property comment in DeclareFields even says that the tilt stops near 0.7. For a large delta the error can be nearly as large as the delta itself. Take a centre at the origin, a radius of 2 and a camera at distance 2, raised 40 degrees on the negative Z side. Its height is about 1.29, which is below 1.4, so a delta of (0, 60) is accepted in full. The camera ends at 100 degrees, about 1.97 high and on the positive Z side. It has passed over the pole, and the view flips.

The remedy is to limit the angle instead of gating it. The tilt axis is horizontal and perpendicular to the offset, so a pitch of some degrees changes the elevation angle by exactly that many degrees until the pole. I can compute the current elevation from offset.y and the distance, compute the elevation that corresponds to the height limit, and clamp the request to the room between them. In the example the limit is asin(0.7), about 44.4 degrees. The request of 60 becomes about 4.4, and the camera stops at a height of 1.4 on the side where it started.

I considered applying the full turn and then rejecting or correcting the result if it ended too high. Rejecting would make a fast drag do nothing near the limit, and the camera would stop at a different height each time. Correcting the height afterwards would need extra work to keep the distance, and a height check alone cannot tell that the camera has crossed the pole and come down on the far side. Clamping the angle first avoids both problems and keeps the move a pure rotation.

The clamp exposes a second fault in the same function. The axis is built from offset, but the position is computed as pitch * (yaw * offset), so the pitch acts on an offset that has already turned away from that axis. From (0, 0, -2), a delta of (90, 20) yaws the offset onto the axis itself, and the tilt then has no effect: the height stays 0. With a yaw of 180 the same tilt lowers the camera. If I left that alone, the angle I clamp would not be the change in elevation, and a reversed tilt could still pass the opposite limit.

Computing yaw * (pitch * offset) solves this without a new axis. The pitch acts on the offset its axis belongs to, and the yaw about kUp then leaves the height alone. The delta of (90, 20) now gives a height of 2 * sin(20 degrees), about 0.68. This does change where diagonal deltas land, which is intended. For a yaw of a few degrees the difference is small, because the share of the tilt that is kept today follows the cosine of the yaw.

The limit is a height relative to _radius, while the actual distance can differ from _radius, so the helper divides by the real distance. That preserves the existing height limit of 0.7 * _radius. When the camera is closer than about 0.71 of the radius, that height is at or near the pole or out of reach, and today nothing stops the camera from going over. I cap the sine at 0.99, which is about 82 degrees, because the cross product that yields the axis vanishes at the vertical and the camera could not tilt back from there.

A camera can also start beyond the limit, since SetCamera and MoveCameraTo accept arbitrary positions. Clamping the room in each direction at zero covers this case: further tilt outward is refused, as now, and tilt back is allowed without pulling the camera to the limit first. A delta.y of 0 always stays 0, so a purely horizontal turn does not change the height. At almost no distance the helper returns 0, because no elevation is defined there.

The signature of MoveCameraDelta stays the same. The workshop scene tests call it with deltas such as (70, 20) and (40, 15), and they compare the camera's position with BasePosition. Those tilts fit within 44.4 degrees from a level start, though the combined ones now rise higher than before. The exact start pose in those scenes probably makes no difference, but it is worth checking.

Tests should pin the final height after one oversized tilt up and one down, that the camera remains on its original side, and that a small tilt back from the limit lowers it by the full angle. A combined delta of (90, 20) should reach the same height as (0, 20), and the distance should be unchanged in each case. A camera at half the radius should stop below the vertical and still be able to come down. Height comparisons need a small tolerance, since the angle passes through asin and a quaternion.

@@ -4,7 +4,8 @@
  * drag and zoom events, Auto steps a CamAutoRotator, and None is the disabled state. Moves
  * requested during a glide or while disabled wait in a queue, which is drained when a glide
  * completes or the controller is enabled. The orbit pivots on _center, while the view follows
- * _currentCenter, which eases towards it in physics steps.
+ * _currentCenter, which eases towards it in physics steps. Orbiting does not tilt the camera past
+ * a fixed share of the radius above or below _center, however large a single turn is.
  */
 #include "game/workshop/CameraController.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// How far the orbit may rise above or sink below the centre's level, as a share of the radius.
+constexpr float kMaxElevation = 0.7f;
+// The same height as a share of the camera's actual distance, which can be shorter than the radius,
+// may not exceed this. It keeps a tilt about 8 degrees off the vertical, where the tilt axis
+// vanishes and the camera could not tilt back.
+constexpr float kMaxSteepness = 0.99f;
 
 // Returns the zero vector for a vector of almost no length. Callers compare the result's length
 // with 0.5 to tell a usable axis from a missing one.
@@ -34,6 +41,21 @@
 }
 
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; } // the sign of zero counts as positive
+
+// Cuts a tilt in degrees (positive raises the camera) to the room left before the height limit.
+// At radius 2 and distance 2 the limit is a height of 1.4, an elevation of about 44.4 degrees: from
+// 30 degrees up, a tilt of 60 becomes about 14.4, while one of -60 stays as it is. A camera already
+// past the limit is not pulled back; it just cannot tilt further out.
+float LimitTilt(float tilt, const glm::vec3& offset, float radius) {
+    const float distance = glm::length(offset);
+    if (distance < 1e-6f) return 0.0f;
+    const float steepest = std::clamp(kMaxElevation * radius / distance, 0.0f, kMaxSteepness);
+    const float limit = glm::degrees(std::asin(steepest));
+    const float elevation = glm::degrees(std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f)));
+    const float roomUp = std::max(0.0f, limit - elevation);
+    const float roomDown = std::max(0.0f, limit + elevation);
+    return std::clamp(tilt, -roomDown, roomUp);
+}
 } // namespace
 
 void CameraController::DeclareFields(engine::FieldSet<CameraController>& f) {
@@ -50,8 +72,8 @@
     });
     f.AddProperty("HorizontalRotSpeed", [](const CameraController& c) { return engine::detail::FloatJson(c._horizontalRotSpeed); });
     // Where the orbit and the zoom have put the camera: its distance from the centre, the main
-    // camera's field of view, and its height over the centre as a share of the radius (the tilt
-    // stops near 0.7 either way).
+    // camera's field of view, and its height over the centre as a share of the radius (a tilt
+    // stops at 0.7 either way, or earlier when the camera is much closer than the radius).
     f.AddProperty("Distance", [](const CameraController& c) {
         return engine::detail::FloatJson(glm::length(c.GetTransform().Position() - c._center));
     });
@@ -268,19 +290,24 @@
     camera->SetFieldOfView(std::clamp(camera->FieldOfView() - 60.0f * rate, lo, hi));
 }
 
-// Positive delta.y raises the camera. The height test blocks only further tilt away from the
-// centre's level, so tilting back always works: at radius 2 the camera may rise while it is less
-// than 1.4 above the centre. Both turns are rotations about the centre, so the distance is kept.
+// Positive delta.y raises the camera. A tilt that would pass the height limit is cut to end there:
+// at radius 2 the camera stops 1.4 above or below the centre. Only tilt away from the centre's
+// level is limited in this way from beyond the limit, so tilting back works from any height at
+// which there is a tilt axis. Both turns are rotations about the centre, so the distance is kept.
 void CameraController::MoveCameraDelta(const glm::vec2& delta) {
     engine::Transform& t = GetTransform();
     const glm::vec3 offset = t.Position() - _center;
     const glm::quat yaw = glm::angleAxis(glm::radians(delta.x), kUp);
     const glm::vec3 axis = SafeNormalize(glm::cross(offset, kUp));
     glm::quat pitch(1.0f, 0.0f, 0.0f, 0.0f);
-    const float height = t.Position().y - _center.y;
-    const bool mayPitch = (delta.y > 0.0f && height < 0.7f * _radius) || (delta.y < 0.0f && -height < 0.7f * _radius);
-    if (mayPitch && glm::length(axis) > 0.5f) pitch = glm::angleAxis(glm::radians(delta.y), axis);
-    t.SetPosition(_center + pitch * (yaw * offset));
+    if (glm::length(axis) > 0.5f) {
+        const float tilt = LimitTilt(delta.y, offset, _radius);
+        pitch = glm::angleAxis(glm::radians(tilt), axis);
+    }
+    // The tilt is applied before the yaw, because its axis is perpendicular to the offset as it was
+    // before the yaw. After a yaw of 90 degrees the offset would lie along that axis and the tilt
+    // would do nothing. The yaw about kUp then leaves the height as the tilt made it.
+    t.SetPosition(_center + yaw * (pitch * offset));
     t.LookAt(_center);
 }
 
